Some keys are lost or misread on terminals that speak the older VT and rxvt forms. With the keypad in application mode, the digits, operators and Enter arrive as "ESC O" and a letter, and pressing them does nothing. rxvt's Shift-arrows ("ESC [ a" to "ESC [ d") and Ctrl-arrows ("ESC O a" to "ESC O d") vanish the same way. A sequence such as "ESC O 5 S" is taken for plain F4 although it means Ctrl-F4. Please decode these forms into the right PC keys, so that typing numbers and using modified keys work there too. Mouse and focus reports must still be dropped.

`CsiKey` turns a finished control sequence into a PC key, and `ScanControlSequence` calls it with two things: the text between the introducer and the final character, and the final character itself. The second byte of the sequence, which says whether it began with "ESC [" or "ESC O", is not passed on. As long as each final letter means the same after both beginnings, that costs nothing. The keys I want to add are exactly the ones for which it matters.

The first group is the keypad in application mode. A terminal in that mode sends "ESC O p" for the 0 key, "ESC O y" for the 9 key, "ESC O M" for Enter, and other letters for the operators. None of these finals is in `kTildeFinals` or `kLetterKeys`, so `CsiKey` returns `std::nullopt`. The sequence still counts as complete, so its bytes are consumed and no key comes out. For the user, a digit on the keypad is simply dead.

The second group is rxvt's cursor keys. The present code already knows one rxvt habit: `kTildeFinals` reads '$', '^' and '@' as a tilde with Shift, Ctrl or both. The arrows follow a different habit, in which the letter goes to lower case, and the introducer tells Shift ("ESC [ a") from Ctrl ("ESC O a"). A lower-case letter matches nothing today, so modified arrows are dropped even though Shift-Insert and its like are understood.

The third group is misread instead of lost. `ModifiersOf` looks only at the second parameter and returns 0 when there are fewer than two. That is right for "ESC [ 1 ; 5 S", but some terminals send the modifier as the sole parameter after "ESC O". The user then holds Ctrl and gets the plain function key, which may well be bound to something else in the program.

All three problems share one cause, so I carry the introducer along as a small enum, `Introducer`, with the values `Csi` and `Ss3`. `ScanControlSequence` derives it from `bytes[1]`. I could pass the raw character instead, but comparisons with 'O' inside the key lookup would be easy to confuse with comparisons of the final letter, and the enum reads better at each place that decides on it. Since the function now handles both beginnings by name, `CsiKey` becomes `ControlSequenceKey`.

Another way would be to register the new sequences through `AddSequence`, as the ncurses device already does for the terminal's Print key. That mechanism is for what one particular terminal description says. The keypad letters and rxvt's arrows are fixed conventions like the ones in the tables here, and every user of the decoder would have to repeat the registration. It would also fail for sequences with a parameter in the middle, unless every combination were listed.

For the keypad I add `kKeypadKeys`, a table from the letter to the character typed. Its value field is called `Key`, because `FindIn` returns the member of that name, so the existing lookup works unchanged and yields a `char`. `KeypadKeyFor` wraps that in a one-character key. Enter is stored as '\r', the same value as `keys::Enter`, so the program cannot tell the keypad's Enter from the main one.

The keypad lookup must run only after "ESC O". "ESC [ M" begins a mouse report, and turning it into Enter would be far worse than the dead key we have now. With the introducer checked first, a CSI sequence with a keypad letter still ends in `std::nullopt`. The existing test for a leading '<' to '?' stays at the top of the function, so private reports return before any of the new lookups.

The rxvt arrows accept an empty parameter text only. That is the only form rxvt uses for them, and the restriction matters for 'c', because a CSI sequence with parameters and that final belongs to device attributes and not to an arrow. The keypad is deliberately less strict: a parameter after "ESC O" gives the modifiers held, and a keypad key types the same character with or without them. So "ESC O 2 M" is Enter as well, which seems kinder than swallowing it.

For the modifiers I split the arithmetic out of `ModifiersOf` into `ModifiersFrom`, which maps a parameter below 2 to no modifiers and anything else to the value less one. `LetterModifiers` uses it on the only parameter when the sequence began with "ESC O", and otherwise falls back to `ModifiersOf`. The tilde branch keeps calling `ModifiersOf` directly. This is important, because in a "n ~" sequence the first number names the key, and reading it as modifiers would break those keys.

Take "ESC O u" as an example. Under the present lines the final is 'u', neither table has it, `CsiKey` returns `std::nullopt`, and three bytes disappear. Under the new lines the introducer is `Ss3`, the letter table and the rxvt arrows do not match, and `kKeypadKeys` gives '5', so the key is the one-character text "5". Fed as "ESC [ u" instead, the result is still no key.

Now take "ESC O 5 S". The parameter list holds the single number 5. Today `ModifiersOf` sees a size below two and returns 0, so `PcKeyFor` is asked for plain F4. With the change, `LetterModifiers` returns 5 - 1 = 4, which is `kCtrl`, and the result is Ctrl-F4. "ESC O S" without a number should stay plain F4, since `Parameters` probably supplies a 0 for an absent number and `ModifiersFrom(0)` is 0; "ESC O 1 ; 5 S" has two numbers and still takes its modifiers from the second.

One ambiguity remains by nature. Someone who types Escape, a capital O and a small p so fast that they arrive in one read looks the same as someone pressing the keypad's 0. Today those three bytes yield nothing at all, and afterwards they yield "0". Neither is what such a typist meant, but the decoder's own sequences already take that side of the bargain, and real keypad presses are much more common.

Tests should pin down each keypad letter after "ESC O", and that "ESC [ M" and "ESC [ I" still give no key. They should check the four rxvt arrows with both introducers against `PcKeyFor` with `kShift` and `kCtrl`, and that "ESC [ 0 c" gives nothing. For the modifiers, "ESC O 5 S" and "ESC O 1 ; 5 S" should both equal Ctrl-F4, "ESC O S" should be plain F4, and "ESC [ 5 ~" should remain an unmodified PageUp. Splitting one of the new sequences across two `Feed` calls is worth a case too, since the outcome should not depend on where a read ends.

@@ -48,7 +48,13 @@
     {20, NamedKey::F9},   {21, NamedKey::F10},   {23, NamedKey::F11},   {24, NamedKey::F12},
 }};
 
-// "ESC [ x" and "ESC O x": the final letter names the key.
+// The two beginnings of a control sequence: "ESC [" (CSI) and "ESC O" (SS3).
+// Most finals mean the same after both; the keypad's and rxvt's do not.
+enum class Introducer { Csi, Ss3 };
+
+// "ESC [ x" and "ESC O x": the final letter names the key. The modifiers are
+// the second parameter ("ESC [ 1 ; 5 S" is Ctrl-F4), or the only one after
+// "ESC O" ("ESC O 5 S" is Ctrl-F4 too).
 struct LetterKey {
   char Letter;
   NamedKey Key;
@@ -59,6 +65,24 @@
     {'R', NamedKey::F3}, {'S', NamedKey::F4}, {'Z', NamedKey::BackTab},
 }};
 
+// The keypad in application mode: "ESC O x" stands for the character on the
+// key. Only after "ESC O": "ESC [ M", say, begins a mouse report.
+struct KeypadKey {
+  char Letter;
+  char Key;  // the character typed
+};
+constexpr std::array<KeypadKey, 18> kKeypadKeys = {{
+    {'p', '0'}, {'q', '1'},
+    {'r', '2'}, {'s', '3'},
+    {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'},
+    {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'},
+    {'l', ','}, {'m', '-'},
+    {'n', '.'}, {'o', '/'},
+    {'X', '='}, {'M', '\r'},
+}};
+
 // The Linux console's "ESC [ [ x" for F1-F5.
 constexpr std::string_view kLinuxFunctionLetters = "ABCDE";
 
@@ -69,6 +93,15 @@
 };
 constexpr std::array<RxvtFinal, 4> kTildeFinals = {{
     {'~', 0}, {'$', kShift}, {'^', kCtrl}, {'@', kCtrl | kShift},
+}};
+
+// rxvt's cursor keys with a modifier have their letter in lower case and no
+// parameters: "ESC [ a" is Shift-Up, "ESC O a" is Ctrl-Up.
+constexpr std::array<LetterKey, 4> kRxvtCursorKeys = {{
+    {'a', NamedKey::Up},
+    {'b', NamedKey::Down},
+    {'c', NamedKey::Right},
+    {'d', NamedKey::Left},
 }};
 
 template <typename Table, typename Match>
@@ -91,14 +124,46 @@
   return numbers;
 }
 
+// A parameter that gives modifiers is one more than their bits; 0 (left out)
+// and 1 stand for none.
+unsigned ModifiersFrom(int parameter) {
+  if (parameter < 2) return 0;
+  return static_cast<unsigned>(parameter - 1);
+}
+
+// The modifiers where the first parameter is not one of them: in a "n ~"
+// sequence it names the key.
 unsigned ModifiersOf(const std::vector<int>& params) {
-  if (params.size() < 2 || params[1] < 2) return 0;
-  return static_cast<unsigned>(params[1] - 1);
-}
-
-// A complete "ESC [ params final" sequence as a key; nothing for the ones
-// that name no key (reports, mouse, focus), which are dropped.
-std::optional<Key> CsiKey(std::string_view params, char final) {
+  if (params.size() < 2) return 0;
+  return ModifiersFrom(params[1]);
+}
+
+// The modifiers of a sequence whose final letter names the key. After
+// "ESC O" a parameter that stands alone gives them.
+unsigned LetterModifiers(Introducer introducer, const std::vector<int>& params) {
+  if (introducer == Introducer::Ss3 && params.size() == 1) return ModifiersFrom(params[0]);
+  return ModifiersOf(params);
+}
+
+// The key of rxvt's lower-case cursor letters; the introducer tells which
+// modifier is held.
+std::optional<Key> RxvtCursorKey(Introducer introducer, char final) {
+  auto key = FindIn(kRxvtCursorKeys, [&](const LetterKey& l) { return l.Letter == final; });
+  if (!key) return std::nullopt;
+  return PcKeyFor(*key, introducer == Introducer::Ss3 ? kCtrl : kShift);
+}
+
+// The character key of an application keypad letter.
+std::optional<Key> KeypadKeyFor(char final) {
+  auto typed = FindIn(kKeypadKeys, [&](const KeypadKey& k) { return k.Letter == final; });
+  if (!typed) return std::nullopt;
+  return Key(1, *typed);
+}
+
+// A complete "ESC [ params final" or "ESC O params final" sequence as a key;
+// nothing for the ones that name no key (reports, mouse, focus), which are
+// dropped.
+std::optional<Key> ControlSequenceKey(Introducer introducer, std::string_view params, char final) {
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return std::nullopt;
   std::vector<int> numbers = Parameters(params);
   for (const RxvtFinal& tilde : kTildeFinals) {
@@ -108,8 +173,14 @@
     return PcKeyFor(*key, ModifiersOf(numbers) | tilde.Modifiers);
   }
   auto key = FindIn(kLetterKeys, [&](const LetterKey& l) { return l.Letter == final; });
-  if (!key) return std::nullopt;
-  return PcKeyFor(*key, ModifiersOf(numbers));
+  if (key) return PcKeyFor(*key, LetterModifiers(introducer, numbers));
+  // With parameters these letters are no cursor keys ("ESC [ 0 c").
+  if (params.empty()) {
+    if (auto cursor = RxvtCursorKey(introducer, final)) return cursor;
+  }
+  // A keypad key types its character whatever modifiers are held.
+  if (introducer == Introducer::Ss3) return KeypadKeyFor(final);
+  return std::nullopt;
 }
 
 bool InRange(char c, int low, int high) {
@@ -148,7 +219,8 @@
   while (!rxvt_final && i < head.size() && InRange(head[i], 0x20, 0x2F)) ++i;
   if (i == head.size()) return head.size() < KeyDecoder::kLongestControlSequence ? Incomplete() : NotASequence();
   if (!rxvt_final && !InRange(head[i], 0x40, 0x7E)) return NotASequence();
-  return Complete(i + 1, CsiKey(head.substr(2, i - 2), head[i]));
+  const Introducer introducer = bytes[1] == 'O' ? Introducer::Ss3 : Introducer::Csi;
+  return Complete(i + 1, ControlSequenceKey(introducer, head.substr(2, i - 2), head[i]));
 }
 
 Scanned ScanSequence(std::string_view bytes) {
